The refused-sponsor and signed-sponsor tests on the Finances page each list by hand which sponsor panels must have gone, so the same rule is written twice with different panel names. State it once, keeping every present check, so the two tests cannot drift apart.

RefusedSponsorLeavesOnlyHisPanel and SponsoredThenDumped both check the same rule: once a sponsor has been asked, his panel stays without its Apply button and the other three panels are hidden. Each test spells this out with literals. The first expects Panel27 and loops over Panel28, Panel29 and Panel30. The second expects Panel29 and loops over Panel27, Panel28 and Panel30. The reader has to work out that each list is the complement of the one expected panel, and a wrong name in a list would weaken the check without any sign of it.

The only real input is the sponsor's number, because the panel of sponsor k is Panel(26 + k). I therefore put the rule in a fixture member, onlyPanelOf(int asked), which goes through sponsors 1 to 4 and expects a panel to be shown exactly when k equals asked. It also expects the Apply button of that sponsor to be hidden. The dump button stays outside the helper, because this is where the two tests differ: dump1 must be hidden after a refusal, while dump3 must be shown after a signature. A second parameter for it would hide the very difference that each test is about. The body is short enough to sit in the class beside the other helper declarations.

For asked = 1, the helper expects Panel27 to be shown, Panel28, Panel29 and Panel30 to be hidden, and apply1 to be hidden. For asked = 3, it expects Panel29 to be shown, Panel27, Panel28 and Panel30 to be hidden, and apply3 to be hidden. These are the same expectations that the literals give today, so no check is lost or loosened.

One cost is that a failure now points at a line in the helper instead of a line in the test. The panel's name is still printed with the failure, now for the panel that should stay as well, and each of the two tests calls the helper once, so the failing place remains clear. The program itself is not affected, and no further case is needed, since the two tests already cover both outcomes.

@@ -19,6 +19,14 @@
     // Pays exactly what `button` costs now, checks that one dollar less buys nothing.
     void buyAt(const QString& button, std::int32_t price);
     void sponsorsOpen();
+    // Of the four sponsors' panels only that of `asked` still shows, without its Apply button.
+    void onlyPanelOf(int asked) {
+        for (int k = 1; k <= 4; ++k) {
+            const QString panel = QString("Panel%1").arg(26 + k);
+            EXPECT_EQ(isShown(panel), k == asked) << panel.toStdString();
+        }
+        EXPECT_FALSE(isShown(QString("apply%1").arg(asked)));
+    }
 };
 
 void Finances::buyAt(const QString& button, std::int32_t price) {
@@ -107,12 +115,8 @@
     click("apply1");
     EXPECT_EQ(text("lblcash"), "0");
     EXPECT_EQ(text("result1"), "Max radio is not convinced");
-    EXPECT_TRUE(isShown("Panel27"));
-    EXPECT_FALSE(isShown("apply1"));
+    onlyPanelOf(1);
     EXPECT_FALSE(isShown("dump1"));
-    for (const char* gone : {"Panel28", "Panel29", "Panel30"}) {
-        EXPECT_FALSE(isShown(gone)) << gone;
-    }
     EXPECT_EQ(text("yoursponsor"), "None");
     // A refresh does not open the offers again.
     click("dxButton8");
@@ -146,12 +150,8 @@
     ASSERT_EQ(state().sponsor, 3);
     EXPECT_EQ(text("result3"), "Rex software agrees");
     EXPECT_EQ(text("yoursponsor"), "Rex software");
-    EXPECT_TRUE(isShown("Panel29"));
+    onlyPanelOf(3);
     EXPECT_TRUE(isShown("dump3"));
-    EXPECT_FALSE(isShown("apply3"));
-    for (const char* gone : {"Panel27", "Panel28", "Panel30"}) {
-        EXPECT_FALSE(isShown(gone)) << gone;
-    }
 
     setCash(199);
     click("dump3");
